When the file that lists results whose last frame has gone cannot be updated, read or removed, ResultBooking carries on and leaves no trace. After a stop, nobody can then tell why results were sent again under the wrong description. Waits for the write lock held by this program's own connection are just as silent, although they can last up to a minute.

We want the log to report those failures with the file and, where known, the results and the reason. It should also show own-lock waits and their outcome, and the unanswered results found at a start. Results, errors and stored data must stay as they are.

The list of gone frames is deliberately best effort. When it cannot be written after the last frame has gone, the results are still booked once acknowledged, and the only loss is how they are described after a stop. That is a sound choice, but the code also throws away the evidence. `noteLastFrameWent` calls `went->add(resultIds)` and drops the returned bool. `book` does the same with `forget`, and `settleUnanswered` does the same with both `read` and `clear`. `LastFramesWent::read` even offers a `why` text, which the present call does not ask for.

Take results 41 and 42, whose last frame has just gone out while the list's folder is read-only. Under the present lines `add` returns false, `noteLastFrameWent` returns normally, and nothing records the failure. If the host stops before the LIS answers, the next start finds both notes and an empty list, so both come back with `lastFrameWent` false although the LIS may hold them. With the new lines the outcome is the same, but a warning names 41, 42 and the path at the moment the write fails.

The second silent area is `awaitingOwnLock`. It repeats the transaction for as long as the failure says `heldByThisProgram`, until `patienceMs` has passed or `stopAsked` answers true. A booking passes `kOwnLockPatienceBeforeLineMs`, which is 60000. An operator who sees the link sit still for that long has nothing to connect the delay with the host's own writes. If the loop gives up, the raised error is the database's own and does not say how many tries were made or whether a stop ended them.

I report through a Qt logging category. Qt is already in use here, a category can be filtered without touching code, and no signature has to change. Raising an error instead would be wrong: `noteLastFrameWent` runs on the link's thread and promises never to raise, and a booking that is already committed must not look failed because a side file could not be rewritten. Returning a status would alter the header and push the same decision onto the manager.

In the lock loop I count the tries and write at most two lines per wait. One is written after the first failed try, when the loop is about to go round again, and one when the wait ends. Logging every failed try would repeat the same fact, since only the count and the elapsed time change. The first line matters because it appears while the wait is still going on, which is when someone is likely to be looking at a stalled link.

The giving-up condition has to keep its meaning exactly. Today `stopAsked` is called only for an own lock, and the clock is consulted only if no stop was asked. I keep that order by storing the stop's answer in a bool that is evaluated only when `ownLock` is true, so the callback still runs at most once per failed try. The failure is still put back with `EngineFailure::note` before anything is logged, and the same exception is rethrown with `throw`.

With a patience of 60000, suppose the first try meets the own lock and the second succeeds. The present lines return without a word. The new ones write an information line saying that the lock is held and will be tried for up to 60000 ms, then another saying that the write succeeded at try 2, with the elapsed milliseconds. If a stop is asked at the first failure, there is one warning, giving try 1 and the stop as the reason. A first try that fails for any other cause logs nothing here, because the caller receives that error and no wait took place. If a later try meets another failure, the warning says so, since a wait that was announced should also be seen to end.

At a start I also log the unanswered results, split into those listed as gone and those not listed. I avoid saying that the second group never went, because an unreadable list puts every result there, and the warning with the reason has then been written just before. The line comes after the transaction, so it describes only what has really been settled. With nothing unanswered it is left out, and ordinary starts stay quiet.

Removing the list needs some care. `clear` is described only as removing the file, so it may well return false when there was no file to remove. A bare check could then produce a warning at every clean start. I therefore warn only if the file still exists afterwards, which is the condition that actually matters.

A test should install a message handler and make the list's path unwritable, for instance by putting a directory there. It should check that `noteLastFrameWent` does not raise and that the warning contains the ids and the path. Another should hold the lock on a second connection of the same program, answer true from `stopAsked`, and expect the same error as before plus one warning. A start with no list file and no notes should log nothing.

@@ -8,6 +8,9 @@
 #include "platform/db/enginefailure.h"
 #include "platform/db/statement.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -16,7 +19,19 @@
 
 namespace {
 
+// What goes wrong here without an error reaching the caller, the waits for the own lock, and what a
+// start found unanswered.
+Q_LOGGING_CATEGORY(lcResultBooking, "hostlink.resultbooking")
+
 constexpr int32_t kPathFileAccessError = 75;
+
+// The ids as a log line names them: "12, 15", or "none".
+QString idsInWords(const QList<int32_t>& ids) {
+  if (ids.isEmpty()) return QStringLiteral("none");
+  QStringList words;
+  for (const int32_t id : ids) words << QString::number(id);
+  return words.join(QStringLiteral(", "));
+}
 
 platform::db::Connection& connectionOf(const std::shared_ptr<strongbox::IStrongbox>& strongbox) {
   if (!strongbox) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
@@ -40,23 +55,43 @@
 // Runs `write` as one transaction, and again while the write lock is held by this program's own
 // connection (the host's thread in the middle of a unit whose writes wait on a slow disk is no reason to
 // give up), up to `patienceMs` from the first try or until `stopAsked` answers true. Another program's
-// lock, any other failure, or the patience run out raises the database's error.
+// lock, any other failure, or the patience run out raises the database's error. The log tells when a
+// wait for the own lock begins and how it ended, not each try.
 void awaitingOwnLock(platform::db::Connection& db, const std::function<void()>& write,
                      const std::function<bool()>& stopAsked, int patienceMs) {
   const auto began = std::chrono::steady_clock::now();
-  for (;;) {
+  const auto msSinceBegan = [began] {
+    return static_cast<qint64>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count());
+  };
+  for (int tries = 1;; ++tries) {
     // Only a failure of this try tells whose lock it met.
     (void)platform::db::EngineFailure::takeLast();
     try {
       db.runAtomically(write);
+      if (tries > 1)
+        qCInfo(lcResultBooking).noquote() << "Wrote to" << db.path() << "at try" << tries << "after" << msSinceBegan()
+                                          << "ms";
       return;
     } catch (const platform::Error&) {
       const std::optional<platform::db::EngineFailure> failure = platform::db::EngineFailure::takeLast();
       const bool ownLock = failure && failure->heldByThisProgram;
       if (failure) platform::db::EngineFailure::note(*failure);
-      if (!ownLock || (stopAsked && stopAsked()) ||
-          std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(patienceMs))
+      const bool stopped = ownLock && stopAsked && stopAsked();
+      if (!ownLock || stopped ||
+          std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(patienceMs)) {
+        // Another failure at the first try ends no wait: the caller has its error.
+        if (ownLock || tries > 1)
+          qCWarning(lcResultBooking).noquote()
+              << "Gave up writing to" << db.path() << "at try" << tries << "after" << msSinceBegan() << "ms:"
+              << (!ownLock ? "the last try met another failure"
+                  : stopped ? "a stop was asked for"
+                            : "this program's own connection still holds the write lock");
         throw;
+      }
+      if (tries == 1)
+        qCInfo(lcResultBooking).noquote() << "This program's own connection holds the write lock of" << db.path()
+                                          << "- trying again for up to" << patienceMs << "ms";
     }
   }
 }
@@ -108,7 +143,10 @@
     went = m_framesWent;
   }
   // Noted before the frame, so the list is known; without a note there is nothing to settle.
-  if (went) went->add(resultIds);
+  if (went && !went->add(resultIds))
+    qCWarning(lcResultBooking).noquote()
+        << "The last frame of results" << idsInWords(resultIds) << "went, but" << went->path()
+        << "cannot be written: a stop before the answer sends them again as if it had not gone";
 }
 
 QList<int32_t> ResultBooking::notOwed(const QList<int32_t>& resultIds) {
@@ -149,7 +187,10 @@
     throw;
   }
   // Their notes are off: what the list still says of them no longer counts (a new note forgets it).
-  framesWent()->forget(acknowledged + notTaken);
+  const std::shared_ptr<LastFramesWent> went = framesWent();
+  if (!went->forget(acknowledged + notTaken))
+    qCWarning(lcResultBooking).noquote() << went->path() << "cannot be written: it may still list the answered results"
+                                         << idsInWords(acknowledged + notTaken);
 }
 
 QList<ResultBooking::Unanswered> ResultBooking::settleUnanswered() {
@@ -157,7 +198,10 @@
   const std::shared_ptr<LastFramesWent> framesList = framesWent();
   // A list that cannot be read names none of them as gone; they are sent again all the same.
   QSet<int32_t> went;
-  framesList->read(went);
+  QString why;
+  if (!framesList->read(went, &why))
+    qCWarning(lcResultBooking).noquote()
+        << framesList->path() << "cannot be read, no unanswered result is known as gone:" << why;
   QList<Unanswered> unanswered;
   db.runAtomically([&] {
     unanswered.clear();
@@ -172,7 +216,17 @@
     }
     db.Execute(QStringLiteral("DELETE FROM ResultsSentUnanswered"));
   });
-  framesList->clear();
+  if (!unanswered.isEmpty()) {
+    QList<int32_t> listedAsGone;
+    QList<int32_t> notListed;
+    for (const Unanswered& result : std::as_const(unanswered))
+      (result.lastFrameWent ? listedAsGone : notListed) << result.resultId;
+    qCInfo(lcResultBooking).noquote() << "Unanswered results to be sent again; last frame listed as gone:"
+                                      << idsInWords(listedAsGone) << "- not listed:" << idsInWords(notListed);
+  }
+  // No file to remove is no failure.
+  if (!framesList->clear() && QFileInfo::exists(framesList->path()))
+    qCWarning(lcResultBooking).noquote() << framesList->path() << "cannot be removed: it still lists settled results";
   return unanswered;
 }
 
